Closing the activity window while it is maximized, or just leaving it maximized for a moment, overwrites the remembered placement with the screen-filling geometry. The size and position the user had chosen are then lost. Full screen and minimized windows have the same problem. The preferences should keep the last saved normal placement in these states, so that the window returns to where the user actually put it.

The frame is written in two situations: when the single-shot settle timer runs out, and when closed() runs. The timer handler checks only window_->isVisible(), and closed() checks only that open_ is set and that window_ exists. Both then pass window_->geometry() to saveFrame. For a maximized or full screen window, that geometry is the area the window manager assigned, not a placement the user chose. A minimized window also still counts as visible in Qt, and what its geometry holds depends on the platform.

Take a window placed at (200, 150) with size 1100 × 750, whose frame is already saved. The user maximizes it, and it becomes (0, 0) with size 1920 × 1050. The width and height changes restart the 400 ms timer. At present its handler then stores 0, 0, 1920 and 1050 over the good values, and closing the window stores them again. When a window is next built, it probably comes up as an ordinary window of that size, and nothing remembers the 1100 × 750 placement. With the state check, both writes are skipped and the preferences still hold 200, 150, 1100 and 750. If the user restores the window and moves it to (300, 150), the state is normal again, so the timer stores 300, 150, 1100 and 750 as it does today.

I put the check in one file-local helper that both places call, because fixing only the timer would still let closed() overwrite the frame. saveFrame itself is the wrong place: it takes a plain QRect, knows nothing about the window, and the tests call it directly with a rectangle. Stopping the timer from starting in the placed lambda is also weaker. A geometry change may arrive before the matching state change, so the state is more reliable when the timer fires. I test windowStates() rather than windowState(), since a window can carry several states at once, for example minimized and maximized.

Skipping the write leaves the previously saved frame alone, which is the point, but it has a small cost. If the user drags the window and maximizes it before the timer runs out, that last drag is not stored and the earlier frame stays. Likewise, a window maximized before any frame was saved leaves the preferences without one. Avoiding this would mean tracking the normal frame separately in the controller, which needs a new member and more state than the problem deserves. The rest of closed() must still run in every window state, so only the save is conditional. The comments that promise a save after every settled move and on every close need the exception too.

A test should open the window, give it a known normal geometry, and let it be saved. It should then maximize the window, close it, and expect savedFrame to return the earlier rectangle. A second case should leave the window maximized past the settle time without closing it, because that exercises the timer path. Full screen and minimized deserve the same check, and a normal window that is moved and closed must still save its new frame.

@@ -1,7 +1,8 @@
 /*
  * Owns one activity window, built lazily on the first open, and keeps its placement in the
  * preferences. The frame is read back when the window is built and written again after it stops
- * moving and whenever it closes. open() builds the window if needed and shows it. close() and the
+ * moving and whenever it closes, except while it is maximized, full screen or minimized, so that
+ * the last saved normal placement is kept. open() builds the window if needed and shows it. close() and the
  * window's own hide both end in closed(), which saves the frame, deactivates the view model and
  * clears the updater's visibility. The open_ flag guards both transitions, so repeated opens start
  * the briefing session once and repeated closes do nothing. A single-shot timer debounces geometry
@@ -33,6 +34,17 @@
 // Joins frameKey and the part with a dot, so "width" gives "OrvelActivityWindow.width".
 std::string frameKeyOf(std::string_view part) {
     return std::string(ExpandedActivityWindowController::frameKey) + "." + std::string(part);
+}
+
+// Saves the window's frame when the window is in its normal state. A maximized, full screen or
+// minimized window has a geometry the user did not choose, so the frame saved before is kept.
+void saveNormalFrame(Preferences& preferences, const QQuickView& window) {
+    const Qt::WindowStates unplaced =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (window.windowStates() & unplaced) {
+        return;
+    }
+    ExpandedActivityWindowController::saveFrame(preferences, window.geometry());
 }
 
 } // namespace
@@ -124,15 +136,16 @@
 
     // The timer and its connections are made after the initial geometry is set, so placing the
     // window here triggers no save. Each x, y, width or height change restarts the 400 ms timer
-    // while the window is visible, and the frame is saved once it runs out. Changes made while the
-    // window is hidden are ignored.
+    // while the window is visible, and a normal frame is saved once it runs out. The window's state
+    // is checked only then, because a geometry change may arrive before the change of state that
+    // caused it. Changes made while the window is hidden are ignored.
     frameSettled_ = std::make_unique<QTimer>();
     frameSettled_->setSingleShot(true);
     frameSettled_->setInterval(frameSettleMilliseconds);
     // Using the window as context ties the connection's lifetime to the window.
     QObject::connect(frameSettled_.get(), &QTimer::timeout, &window, [this] {
         if (window_->isVisible()) {
-            saveFrame(preferences_, window_->geometry());
+            saveNormalFrame(preferences_, *window_);
         }
     });
     const auto placed = [this] {
@@ -190,7 +203,8 @@
     open_ = false;
     if (window_) {
         // Saves immediately rather than waiting for the settle timer, which may still be pending.
-        saveFrame(preferences_, window_->geometry());
+        // A window closed while maximized, full screen or minimized keeps the frame saved before.
+        saveNormalFrame(preferences_, *window_);
     }
     viewModel_->closeSheet();
     viewModel_->setActive(false);
